The pragma tests can record the line that the unknown-pragma hook reads, but they have no such record for a handler that a client registers to run at once. So nothing checks which tokens such a handler receives, or whether its expansion flag takes effect.

Please cover registered handlers, both from a `#pragma` line and from `_Pragma`, with expansion off and on. The check should show that their tokens stay out of the token stream and that no message is reported. A test should also no longer have to set and clear the shared recording pointer itself.

The present recorder is `count_unknown`. It reads with `cpp_next_token` until `CPP_EOF`, skips padding, writes each token's spelling followed by a semicolon, and closes the line with a bar. It finds its destination through the global `unknown_seen`. That loop is just what a test of a registered handler needs, but it sits inside a function with the signature of `on_unknown_pragma`, which takes a reader and a `location_t`. A `pragma_handler` takes only the reader, so `count_unknown` cannot be passed to `add_pragma_handler`.

The gap matters because `add_pragma_handler` takes an `expands` argument that should decide whether macros on the line are replaced before the handler sees them. If that flag were ignored or inverted, a recorder tied to the unknown-pragma hook would not notice. Deferred pragmas have a flag of the same name, but their tokens go to the client through the stream, so they probably follow a different path and do not stand in for this one.

I move the loop into `keep_line`, which has the handler signature, and let `count_unknown` call it. Both kinds of client code then record in one format. A second loop written for handlers would also work, but the two could drift apart, and the recorded strings would no longer be comparable. A lambda with a capture is no alternative, because `pragma_handler` is a plain function pointer. For the same reason some global has to remain.

That global is awkward today. The unknown-pragma test declares a local string, stores its address in `unknown_seen`, and must clear the pointer at the end. With a second user, that ritual would be repeated, and forgetting it would leave a dangling address. I therefore give the fixture the string `m_lines_seen`, point `lines_seen` at it in the constructor, and clear it in the destructor. GoogleTest builds a new fixture object for each test, so each one starts with an empty record. The constructor and destructor are enough here, because neither step needs the reader that `SetUp` in the base fixture creates. The destructor also runs after `TearDown`, so the string outlives the reader.

For the unknown-pragma test the result is the same as before. The lines `#pragma n r 1` and `#pragma lone` still give `n;r;1;|lone;|`, with the namespace included, because the hook gets the whole line to read again. The expectations on the tokens and on that string keep their values, and only the place where the string lives differs.

The new test registers `raw` with expansion off and `full` with expansion on, both in namespace `n`. `V` is defined as `expanded`. For `#pragma n raw V 1` the handler should record `V;1;|`, and for `#pragma n full V 2` it should record `expanded;2;|`. With the present code there is no function I could register to obtain either string. The records start after the pragma's name, which also pins down a difference from the unknown-pragma hook: a handler should not be given the namespace and the name again.

The operator form needs its own lines, since its text comes out of a string literal and is probably read through a separate buffer. A handler that reads to `CPP_EOF` must stop at the end of that text and must not swallow the tokens after the closing parenthesis. I put `a` before one `_Pragma`, `b` after it, and `c` after the other. The expected stream `a b c` then shows that the surrounding tokens survive and that no pragma token leaks in. The two operator records should be `V;3;|` and `expanded;4;|`.

I use a different number on each of the four pragma lines, so that a failure shows which one went wrong and the joined string also fixes the order in which the handlers run. The test also expects `messages()` to be empty, because a correct registration followed by a correct use gives the library nothing to report. I have not checked the library's pragma code itself. The expectations rest on the declared meaning of `expands` and on how the hook already reads its line, so running the new test is what has to confirm them.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Where keep_line below writes. A plain global because hooks and handlers receive only the reader;
+// the fixture points it at its own string.
+std::string *lines_seen;
+
 // Adds two views of reader state to file_reader_test: the whole token stream as one string, and
-// the file record for a path.
+// the file record for a path. It also holds the pragma lines that client code read itself.
 class Pragmas : public file_reader_test {
 protected:
+  Pragmas() { lines_seen = &m_lines_seen; }
+  // The string dies with the fixture, so the global must not keep its address.
+  ~Pragmas() override { lines_seen = nullptr; }
+
   // Every token after macro expansion, spaced; pragma tokens as <pragma N>
   // and <eol>, padding left out.
   std::string tokens()
@@ -54,6 +62,8 @@
         return f;
     return nullptr;
   }
+
+  std::string m_lines_seen;
 };
 
 TEST_F(Pragmas, DeferredPragmasReachTheClientAsTokens)
@@ -99,14 +109,10 @@
                         "3 unterminated argument list invoking macro \"f\"\n");
 }
 
-// A plain global because the hook receives only the reader; a test points it at a local string and
-// clears it afterwards.
-std::string *unknown_seen;
-
-void count_unknown(preproc_reader *reader, location_t)
-{
-  // The whole line is there to be read again.
-  std::string *seen = unknown_seen;
+// A pragma handler: records what is left of the line, a ';' after each token and a '|' at the end.
+void keep_line(preproc_reader *reader)
+{
+  std::string *seen = lines_seen;
   for (const preproc_token *t = cpp_next_token(reader); t->type != CPP_EOF;
        t = cpp_next_token(reader))
     if (t->type != CPP_PADDING)
@@ -114,20 +120,38 @@
   *seen += "|";
 }
 
+void count_unknown(preproc_reader *reader, location_t)
+{
+  // The whole line is there to be read again.
+  keep_line(reader);
+}
+
 TEST_F(Pragmas, UnknownPragmasGoToTheClientWithTheirTokens)
 {
   // Only "n q" is registered, so "n r" is unknown within a known namespace and "lone" has no
   // namespace. The hook gets both with every token, the namespace included, and neither reaches
   // the token stream.
   add_deferred_pragma(m_reader, "n", "q", 1, false, false);
-  std::string seen;
-  unknown_seen = &seen;
   m_reader->callbacks.on_unknown_pragma = count_unknown;
   open_main("#pragma n r 1\n#pragma lone\nend\n");
   EXPECT_EQ(tokens(), "end");
-  EXPECT_EQ(seen, "n;r;1;|lone;|");
-  // The local string dies with the test, so the global must not keep its address.
-  unknown_seen = nullptr;
+  EXPECT_EQ(m_lines_seen, "n;r;1;|lone;|");
+}
+
+TEST_F(Pragmas, HandlersReadTheRestOfTheirLine)
+{
+  // Unlike the hook for unknown pragmas, a handler starts after the pragma's name; its flag decides
+  // whether V is expanded for it.
+  add_pragma_handler(m_reader, "n", "raw", keep_line, false);
+  add_pragma_handler(m_reader, "n", "full", keep_line, true);
+  open_main("#define V expanded\n"
+            "#pragma n raw V 1\n"
+            "#pragma n full V 2\n"
+            "a _Pragma(\"n raw V 3\") b\n"
+            "_Pragma(\"n full V 4\") c\n");
+  EXPECT_EQ(tokens(), "a b c");
+  EXPECT_EQ(m_lines_seen, "V;1;|expanded;2;|V;3;|expanded;4;|");
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Pragmas, RegistrationMistakesAreInternalErrors)
